When a user picks a form in the "Paste As..." dialog and the clipboard cannot be inserted in that form, nothing happens: the dialog closes, the text stays as it was, and no word explains why. "Paste as a New Note..." has the same gap and leaves an empty note behind. After a failed paste, both commands should show an error message that names the chosen form and says whether the clipboard holds nothing in that form or holds something that could not be inserted. Cancelling the dialog should stay silent, as should a result in which no form was chosen.

The gap is in pasteSpecialInto. It asks the dialog for a choice and, if there is one, calls pasteAs and drops the bool that comes back. The comment on pasteAs says that this result tells whether something was inserted, so the information a user needs already exists and is simply ignored. A user who has just confirmed a dialog expects either new content or an explanation, and today a failed paste gives neither.

The failure is a real outcome of normal use. RichViewEdit declares insertRtf and insertRvf to return false, with nothing changed, for bytes they cannot read, and the comment on pasteAs says that the kinds other than text and pictures pass on the result of their insertion. A text or picture kind fails when its data is not there. The dialog probably offers just the forms that it finds on the clipboard, but another program may copy something else while the dialog is open, so a form that was offered can be gone by the time it is pasted.

Take a clipboard whose RTF entry holds the bytes "hello", with RTF chosen. insertRtf refuses them, pasteAs returns false, and the present code simply returns. Under the new code the user reads "The clipboard could not be pasted as RTF." and, after a blank line, "Its content could not be inserted in this form." The editor's content is as untouched as before, but the user now knows that the paste was tried and refused.

As a second input, take a clipboard that holds just an image while the choice that comes back is plain text. pasteAs returns false again, and today that looks exactly like the first case. With the change the first sentence names plain text, and the second one is "It holds nothing in this form." The two reasons are worth separating because they call for different reactions: in one case the user copies again, and in the other the user tries a different form.

I put the message in pasteSpecialInto and not in pasteAs. pasteAs is public and has a clear contract of reporting through its result, so a caller that invokes it directly should not suddenly get a message box. pasteSpecialInto is also the one function that both commands go through, so a single call there covers "Paste As..." and the new-note command alike. I record this split in the comment on pasteAs, so that nobody later adds a second message there.

For HTML there is a tempting source of detail: TRvHtmlImporter keeps a pasteError. Its declaration describes it as the error of the last paste that was Damaged, and an HTML paste can also end as NotHtml. In that second case the stored text may well belong to an earlier paste, and showing it would mislead the user. I therefore use the same two general reasons for HTML as for the other forms, and leave the importer's error alone.

To decide between the two reasons I ask the clipboard itself. The native form, RTF and HTML are looked up by their MIME types with hasFormat, the two text kinds with hasText, and the three picture kinds with hasImage. The picture kinds share one test because the clipboard holds one decoded image, and bitmap, JPEG and PNG are merely ways of encoding it. The question is asked after the failed attempt, so a successful paste costs nothing extra.

Two outcomes must stay silent. Cancelling gives no choice at all, and the new condition returns at once when choice is empty. The other is a choice whose kind is still the default of -1, which the comment in pasteAs explains as nothing having been chosen. pasteAs returns false for it, but an error about a form that nobody picked would be nonsense. pasteKindText gives an empty string for such a number, pasteFailureText passes the emptiness on, and pasteSpecialInto shows no message in that case.

In the new-note command the note is created before the dialog opens, so a failed paste leaves an empty note, just as cancelling does. I considered taking the note out again, but the user asked for a new note and may want to type into it or paste another form, and cancelling already keeps it. The message is enough to explain why the note is empty. The comment there mentions cancelling alone, so I extend it to cover the failed paste.

The wording names the form with a short phrase of its own for each kind. The dialog has labels in its rows, but those belong to a list that is built from the clipboard, and a form that has vanished from the clipboard would probably have no row left to take a label from. A small switch over the kinds avoids that dependency. Both texts go into the message through one arg call, in the usual Qt manner, and the box uses TMessageKind::Error, since the requested action did not take place.

Nothing outside this class has to change. The helpers are free functions in the unnamed namespace, so the class declaration keeps its shape, and showMessage is already part of TEditorPrompts. The existing test that calls rvActionPasteSpecial1Execute gets the same result whenever its paste succeeds, because the function then returns right after pasteAs. One thing still has to be checked: that THtmlPaste::paste returns false just when it inserted nothing, because otherwise an HTML paste could be followed by a wrong message.

Tests should script the answer of askPasteKind and record the messages. Unreadable RTF bytes with pkRtf should give one error that names RTF and has the second reason, with the editor's text unchanged. An image-only clipboard with pkPlainText should give the first reason. A successful text paste, a cancelled dialog and a choice of kind -1 should each give no message. For the new-note command, a failed paste should leave the empty note in the outline and give exactly one message.

@@ -77,6 +77,66 @@
     item.ShadowOpacity = defaults.ShadowOpacity;
 }
 
+// The form as the message about a failed paste names it; empty for a number that is no form.
+QString pasteKindText(int kind)
+{
+    switch (kind) {
+    case pkNative:
+        return QStringLiteral("the program's own formatted text");
+    case pkRtf:
+        return QStringLiteral("RTF");
+    case pkHtml:
+        return QStringLiteral("HTML");
+    case pkPlainText:
+        return QStringLiteral("plain text");
+    case pkUnicodeText:
+        return QStringLiteral("Unicode text");
+    case pkBitmap:
+        return QStringLiteral("a bitmap picture");
+    case pkJpeg:
+        return QStringLiteral("a JPEG picture");
+    case pkPng:
+        return QStringLiteral("a PNG picture");
+    default:
+        return QString();
+    }
+}
+
+// Whether the clipboard has data for the form at all, readable or not.
+bool clipboardHolds(const QMimeData &clipboard, int kind)
+{
+    switch (kind) {
+    case pkNative:
+        return clipboard.hasFormat(QString::fromLatin1(Rvf::MimeType));
+    case pkRtf:
+        return clipboard.hasFormat(QString::fromLatin1(TPasteKinds::RtfMimeType));
+    case pkHtml:
+        return clipboard.hasFormat(QString::fromLatin1(TPasteKinds::HtmlMimeType));
+    case pkPlainText:
+    case pkUnicodeText:
+        return clipboard.hasText();
+    // One decoded image serves every picture form.
+    case pkBitmap:
+    case pkJpeg:
+    case pkPng:
+        return clipboard.hasImage();
+    default:
+        return false;
+    }
+}
+
+// What the user is told after a paste that inserted nothing; empty when no form was chosen.
+QString pasteFailureText(const QMimeData &clipboard, int kind)
+{
+    const QString form = pasteKindText(kind);
+    if (form.isEmpty())
+        return QString();
+    const QString reason = clipboardHolds(clipboard, kind)
+        ? QStringLiteral("Its content could not be inserted in this form.")
+        : QStringLiteral("It holds nothing in this form.");
+    return QStringLiteral("The clipboard could not be pasted as %1.\n\n%2").arg(form, reason);
+}
+
 } // namespace
 
 // The order of the members matters here. The downloader is built from m_context, not from the
@@ -113,7 +173,8 @@
 }
 
 // Shared by "Paste As..." and the new-note command. Nothing is inserted until the dialog returns a
-// choice; cancelling leaves the editor as it was.
+// choice; cancelling leaves the editor as it was. A choice that inserts nothing is told to the
+// user, who would otherwise see the dialog close without any effect.
 void TImportsArea::pasteSpecialInto(RichViewEdit &editor)
 {
     if (editor.isReadOnly())
@@ -130,13 +191,17 @@
     request.pasteHtml
         = [this, clipboard](RichViewEdit &preview) { return THtmlPaste::paste(m_importer, *clipboard, preview); };
     const std::optional<TPasteAsChoice> choice = m_context.imports.askPasteKind(request);
-    if (choice)
-        pasteAs(editor, *clipboard, *choice);
+    if (!choice || pasteAs(editor, *clipboard, *choice))
+        return;
+    const QString failure = pasteFailureText(*clipboard, choice->kind);
+    if (!failure.isEmpty())
+        m_context.prompts.showMessage(TMessageKind::Error, failure);
 }
 
 // The result tells whether something was inserted. For text and pictures it is true as soon as the
 // data was there, because those editor calls report nothing back; the other kinds pass on the
-// result of their insertion.
+// result of their insertion. No message is shown here: pasteSpecialInto tells the user about a
+// failure, and other callers have the result.
 bool TImportsArea::pasteAs(RichViewEdit &editor, const QMimeData &clipboard, const TPasteAsChoice &choice)
 {
     switch (choice.kind) {
@@ -169,7 +234,8 @@
         editor.insertPicture(picture);
         return true;
     }
-    // Also reached by the default kind of -1, which means that nothing was chosen.
+    // Also reached by the default kind of -1, which means that nothing was chosen;
+    // pasteFailureText has no message for it.
     default:
         return false;
     }
@@ -188,7 +254,7 @@
         return;
     note->setFocus();
     // The note exists before the dialog opens, so cancelling the dialog leaves an empty note
-    // behind.
+    // behind. So does a form that cannot be pasted; the message then says why the note is empty.
     pasteSpecialInto(*note);
 }
 
